The map model's tests leave the time between two paints largely unchecked. One test mixes record removal, redraw requests and refills. Its background checks for a redraw and for an erasing invalidation can pass merely because the world box has changed, so a lost request would go unnoticed. Refreshing stale marks without painting is not covered there at all. Please give each of these behaviours its own test, in which the box cannot explain the cleared background. Also pin down that the box and description wait for a paint, and that a refresh leaves a pending erase or redraw to the next paint.

The model keeps two kinds of state. Marks change as soon as someone adds, removes or refills them, while the box and the description belong to the last paint. On top of that sit the pending requests: a redraw, and an invalidation that may ask for an erase. The windows of the program depend on when each of these takes effect, so the tests should separate those moments clearly.

RedrawRequestsAndRemovingARecord is the weak spot. It removes a record, requests a redraw and then installs a filler, all on the same map. Every later stage inherits the marks and the box from the stage before it. When something fails there, the test name does not say which behaviour broke, and the inherited state can also hide a failure.

The redraw check shows this. RequestRedraw is called on a map that has marks but has not been painted yet, and then the test expects fillBackground to be true. As far as I know the model, a paint that computes a new box clears the background as well. The first paint of a map with marks has such a box, so the background check alone probably does not prove that the request arrived. The drawMarks check beside it does prove something, because marks would otherwise be drawn.

The invalidation check has the same problem and no second check to help it. The last paint before it shows the one remaining mark, the cross at 10, 10, and the filler replaces that mark with a dot at 5, 5. Suppose Invalidate dropped its erase argument. Under the present lines the next paint would most likely still report fillBackground as true, because the box has moved with the mark. The test would pass although the erase was lost.

With the new lines the filler puts back the same square that was there before, from 0, 0 to 1000, 1000. The map has already been painted twice, and the second paint is asserted to leave the background alone. After Invalidate(false) and Invalidate(true), only the erase can make fillBackground true. The same dropped argument would now give false, and the check would fail. The redraw test gets the same preparation: one paint to settle the box, one to show that nothing is pending, and then the request.

I considered keeping the single test and only inserting extra paints between its stages. That would repair the two background checks, but the stages would stay coupled, and the coupling is what hid the weakness. Separate tests each start with a fresh CLVMap, so every precondition stands next to the check that needs it. The existing expectations all survive the split, including the message that a full redraw only clears this time and the fill count of one.

Several tests now need the same simple square, so a small static helper, AddSquare, takes the map and a start coordinate and adds a rectangle with a side of 1000 units. A square is better here than a dot, because its box is easy to state: the model widens it by one unit on every side. I do not want to assert a box for a single point, since the model might give a point a minimum size and that would need checking first.

RefreshMarks is the behaviour that this test leaves out. The header promises that it refills stale marks for a reader that copies them instead of painting, and that a pending redraw or erase still goes to the next paint. Both halves matter. If the refresh swallowed the erase, a window would keep old pixels behind the new marks. If it recomputed the box early, the next paint could find the box unchanged and skip a background fill that it needs.

For the first half I paint a square starting at 0 and then install a filler that puts a square at 2000 instead. After Invalidate(false) and RefreshMarks, the single mark must have x1 equal to 2000 and Invalidated must be false. The box must still be the one from the paint, which runs from -1 to 1001, and the description must be the same text as before. The next BeginPaint then moves the box to 1999 and 3001 on both axes, and the fill count stays at one because the refresh has already done the work.

For the second half the filler always restores the same square, so again the box cannot explain a cleared background. An erasing invalidation followed by a refresh must leave fillBackground true for the next paint. A redraw request followed by an ordinary invalidation and a refresh must give a paint that fills the background and draws no marks. I leave out an invalidation on a map without a filler, because the header does not say what happens to the stale state in that case.

Two smaller checks complete the picture. In the test for an empty map, adding a dot must not produce a box or a description by itself. HasBox stays false and the text stays empty until BeginPaint runs, and HasBox is true afterwards. In the removal test, the surviving cross must carry &second as its record, not only the label "a". Its x2 must be 10, since a point mark has its second corner at the same place as the first.

Nothing in the model itself has to change, because these expectations follow from its declared behaviour and from what the tests already establish. The opening comment should mention paints and refreshes, since they become a main subject of the tests. The comment about RemoveMarks stays accurate for the shorter removal test, and so does the comment about two invalidations running the filler once. The one visible consequence for someone running the tests is that the name RedrawRequestsAndRemovingARecord disappears in favour of the more specific names, so a test filter that uses the old name would have to be adapted.

@@ -1,5 +1,6 @@
 // The map model: marks, the world box, screen positions and the
-// description line, in 64-bit arithmetic.
+// description line, in 64-bit arithmetic, and what waits for a paint or a
+// refresh.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -11,6 +12,11 @@
 using corvane::CMapRect;
 using corvane::MarkKind;
 
+// Adds one square from (start, start) to (start + 1000, start + 1000).
+static void AddSquare(CLVMap& map, std::int64_t start) {
+  map.AddMark(MarkKind::kRectangle, "", start, start, start + 1000, start + 1000, 0, nullptr);
+}
+
 // An empty map has nothing to draw and an empty description. One dot makes the next paint draw.
 // Description is read after that paint, and ClearMarks turns drawing off again but leaves the text
 // the last paint produced with marks.
@@ -19,7 +25,11 @@
   EXPECT_FALSE(map.BeginPaint().drawMarks);
   EXPECT_EQ(map.Description(), "");
   map.AddPointMark(MarkKind::kDot, "", 1500, -2500, 0, nullptr);
+  // The mark waits for a paint: until then there is no box and no text.
+  EXPECT_FALSE(map.HasBox());
+  EXPECT_EQ(map.Description(), "");
   ASSERT_TRUE(map.BeginPaint().drawMarks);
+  EXPECT_TRUE(map.HasBox());
   const std::string before = map.Description();
   map.ClearMarks();
   EXPECT_FALSE(map.BeginPaint().drawMarks);
@@ -79,7 +89,7 @@
 
 // Marks carry a record pointer. RemoveMarks(&first) drops both marks that share it, so only the
 // cross labelled "a" is left.
-TEST(MapModel, RedrawRequestsAndRemovingARecord) {
+TEST(MapModel, RemovingARecordDropsItsMarks) {
   CLVMap map;
   int first = 1, second = 2;
   map.AddPointMark(MarkKind::kDot, "", 0, 0, 0, &first);
@@ -88,17 +98,35 @@
   map.RemoveMarks(&first);
   ASSERT_EQ(map.Marks().Count(), 1);
   EXPECT_EQ(map.Marks().Head()->label, "a");
+  EXPECT_EQ(map.Marks().Head()->record, &second);
+  EXPECT_EQ(map.Marks().Head()->x2, 10) << "a point mark ends where it starts";
+}
+
+// The box is settled by two paints first, so only the request can clear the background.
+TEST(MapModel, RedrawRequestClearsBeforeTheMarksReturn) {
+  CLVMap map;
+  AddSquare(map, 0);
+  map.BeginPaint();
+  ASSERT_FALSE(map.BeginPaint().fillBackground);
   map.RequestRedraw();
   corvane::CMapPaint paint = map.BeginPaint();
   EXPECT_TRUE(paint.fillBackground);
   EXPECT_FALSE(paint.drawMarks) << "a full redraw only clears this time";
   EXPECT_TRUE(map.BeginPaint().drawMarks);
-  // A stale map is refilled by its filler at the next paint.
+}
+
+// A stale map is refilled by its filler at the next paint. The filler puts the same square back, so
+// the box stays and only the invalidation can clear the background.
+TEST(MapModel, StaleMarksAreRefilledOnceAtThePaint) {
+  CLVMap map;
+  AddSquare(map, 0);
+  map.BeginPaint();
+  ASSERT_FALSE(map.BeginPaint().fillBackground);
   int fills = 0;
   map.SetFiller([&](CLVMap& m) {
     ++fills;
     m.ClearMarks();
-    m.AddPointMark(MarkKind::kDot, "", 5, 5, 0, nullptr);
+    AddSquare(m, 0);
   });
   // Two invalidations before one paint run the filler once, and that paint clears the background.
   // A second paint with nothing invalidated leaves the count at one.
@@ -109,3 +137,49 @@
   map.BeginPaint();
   EXPECT_EQ(fills, 1);
 }
+
+// RefreshMarks updates the marks for a reader; the box and the text wait for the next paint.
+TEST(MapModel, RefreshRefillsTheMarksWithoutPainting) {
+  CLVMap map;
+  AddSquare(map, 0);
+  map.BeginPaint();
+  const std::string before = map.Description();
+  int fills = 0;
+  map.SetFiller([&](CLVMap& m) {
+    ++fills;
+    m.ClearMarks();
+    AddSquare(m, 2000);
+  });
+  map.Invalidate(false);
+  EXPECT_TRUE(map.Invalidated());
+  map.RefreshMarks();
+  EXPECT_FALSE(map.Invalidated());
+  ASSERT_EQ(map.Marks().Count(), 1);
+  EXPECT_EQ(map.Marks().Head()->x1, 2000);
+  EXPECT_EQ(map.Box(), (corvane::CMapBox{-1, -1, 1001, 1001}));
+  EXPECT_EQ(map.Description(), before);
+  map.BeginPaint();
+  EXPECT_EQ(fills, 1) << "the refresh has already refilled the marks";
+  EXPECT_EQ(map.Box(), (corvane::CMapBox{1999, 1999, 3001, 3001}));
+}
+
+// An erase or a redraw that is pending before a refresh is still pending after it.
+TEST(MapModel, RefreshLeavesEraseAndRedrawToTheNextPaint) {
+  CLVMap map;
+  map.SetFiller([](CLVMap& m) {
+    m.ClearMarks();
+    AddSquare(m, 0);
+  });
+  map.Invalidate(false);
+  map.BeginPaint();
+  ASSERT_FALSE(map.BeginPaint().fillBackground);
+  map.Invalidate(true);
+  map.RefreshMarks();
+  EXPECT_TRUE(map.BeginPaint().fillBackground);
+  map.RequestRedraw();
+  map.Invalidate(false);
+  map.RefreshMarks();
+  const corvane::CMapPaint paint = map.BeginPaint();
+  EXPECT_TRUE(paint.fillBackground);
+  EXPECT_FALSE(paint.drawMarks);
+}
